The hand-off tests only call the library from one thread and mostly write into an empty data folder. In use, several platform threads hand over prices while the desktop program reads, and the quote and multiplier files usually exist already. Please extend the tests to cover whole quotes during concurrent replacement, multipliers stored by several threads at once, and a multiplier file whose other lines must survive. Also cover quotes left by another source, refused prices for a symbol that already has a quote, a multiplier of 1 for a stored key, and storing again after a failed write. Library behaviour stays as it is.

The tests in this fixture follow a price from KVT_QUMA to the desktop readers, but mostly in the simplest setting: a fresh drive, one caller, and no reader at work during a write. The exports document more than that. Every export may be called from any of the platform's threads, an old quote file is replaced at once, and a multiplier write keeps every other line of the file. Those promises matter most once both programs are running, so I want checks that fail if one of them is broken.

The gap shows around the AAPL check. It hands over 9.5f and expects "9.5000T\r\n", which proves that a shorter line leaves no tail of the old one. However, the bytes are read only after the call has returned. A writer that truncated the file and then filled it in place would also pass, although a reader arriving between the two steps would find an empty file or a line without its letter.

To catch that, a reader has to run during the writes. I let four writers replace the quote of one symbol, LIVE, a hundred times each, while a fifth thread keeps reading it until the last writer has finished. The symbol gets one quote before the threads start, so a missing file is never a legitimate answer for the reader.

The four prices are 9.5, 118.25, 4512.5 and 100000. They give lines of 9, 11, 12 and 14 bytes, and they are exact in single precision, so the expected texts are certain. The different lengths matter: if "9.5000T\r\n" were written over "100000.0000T\r\n" without truncation, the file would hold "9.5000T\r\n00T\r\n".

That example also shows why ReadQuote alone is not enough. Its header says that the price is the number at the start of the text and the source is its last character once line ends and blanks are gone. The mixed text above would therefore be accepted as 9.5 with the letter T. For this reason the reader thread also compares the raw bytes with the four permitted lines, and it counts a bad read when either check fails.

The threads only add to atomic counters, and the assertions follow after the join. One broken write would otherwise produce hundreds of identical failures, and a counter says the same thing in one line. After the join I also expect exactly one file in the quote folder. WriteQuoteFile is documented to go through a temporary file that it renames, and a leftover temporary file would show up there.

Multipliers carry a different risk. All roots share one file, so storing one of them means rewriting what the others have stored. If two calls overlapped, each could start from the same old content and the later one would drop the earlier one's line. The header says that such exports run one at a time under the library lock, and eight threads with eight different roots put that to the test.

Each of these threads stores twenty-five rising values for its own root. The first thread goes from 101 to 125 under AA, so the file has to end with the line AA=125.0000. For each root I expect its final line exactly once, no second occurrence of its key, and the same value from ReadMultiplier. I do not read the multiplier file during these writes, because its header promises nothing to a reader at that moment.

The existing-content case needs no threads. I write a multiplier file with a comment, a section before the multipliers, two stored keys and a section after them. The first section deliberately has its own ES=7, so a writer that matched the key without regard to the section would be caught. After storing ES and NQ, ES=25.0000 must be gone and the remaining text lines must each still occur once.

I compare lines there rather than the whole file. The header says that the key's line is replaced or added, but it does not say where in the section a new key goes or what happens to spacing around it. Expecting exact bytes would fix a layout that nobody has promised. A small LineCount helper compares complete lines, so a key cannot match as part of a longer one.

Some cases fit best beside the checks they extend. After the AAPL lines, the desktop side's own WriteQuoteFile leaves WXYZ with six decimals and the letter I, which is 13 bytes. Handing over 210.5f must then return 11 and leave "210.5000T\r\n", and ReadQuote must report the platform as the source. This shows that the letter is replaced together with the price.

The refusal test already ends with a good quote, GOOD at 10.0f, beside the BLOCKED folder. That is the right moment to send NaN and both infinities to GOOD again. Each call must return -1 and "10.0000T\r\n" must still be there, so a refusal cannot erase a usable price. The count of two entries then stays the last check and covers these calls as well.

For multipliers, a value of 1 writes nothing, and that is documented without regard to what is stored. After the table of cases, a call with "*ESZ5" and 1.0f must therefore return 0, leave the bytes in written unchanged and leave ReadMultiplier at 50. This may surprise someone who expects 1 to reset the key, which is a good reason to state it in a test. In the failed-write test, I remove the folder standing in place of Multi.ini and expect the same call to store its value.

The threads need a small RunThreads helper in the fixture, which gives each thread its index and joins them all, plus a few standard headers. The threaded tests stay in the default locale, because CScopedGermanLocale is explicitly not meant for tests that run threads. A race can still escape a single run, so these tests cannot prove its absence. They should never fail against a library that keeps its documented promises, though, and I keep the rounds low so that they stay quick.

@@ -1,13 +1,18 @@
 // The road of a platform price: the host hands prices and multipliers to the
 // library, and the desktop program's readers pick them up from the quote files and
-// the multiplier file.
+// the multiplier file. The files may exist already, and the platform's threads may
+// replace them while the desktop program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Core/Multiplier.h"
 #include "Core/QuoteFile.h"
@@ -37,6 +42,22 @@
             ++n;
         }
         return n;
+    }
+    // How many lines of text are equal to line.
+    static size_t LineCount(const std::string &text, const std::string &line) {
+        size_t n = 0;
+        for (const std::string &l : Lines(text)) {
+            if (l == line) ++n;
+        }
+        return n;
+    }
+    // Runs work(0) to work(count - 1), each in a thread of its own, and returns when
+    // all of them have ended.
+    template <typename TWork>
+    static void RunThreads(size_t count, const TWork &work) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+        for (std::thread &t : threads) t.join();
     }
 };
 
@@ -75,6 +96,14 @@
     // Every call replaces the whole file: a shorter price leaves no tail of the old.
     EXPECT_EQ(lib.KVT_QUMA("AAPL", 9.5f), 9);
     EXPECT_EQ(QuoteBytes("AAPL.txt"), "9.5000T\r\n");
+    // So does a call for a quote that another source left: its letter goes as well.
+    SQuote replaced;
+    CTxt note;
+    ASSERT_EQ(WriteQuoteFile(nullptr, "WXYZ", 210.123456, 6, 'I', note), 13);
+    EXPECT_EQ(lib.KVT_QUMA("WXYZ", 210.5f), 11);
+    EXPECT_EQ(QuoteBytes("WXYZ.txt"), "210.5000T\r\n");
+    ASSERT_EQ(ReadQuote(nullptr, "WXYZ", &replaced, note), kQuoteAccepted);
+    EXPECT_EQ(replaced.iSource, kQuoteTradeStation);
     // A price that is no price for the reader is still handed over as it is.
     EXPECT_EQ(lib.KVT_QUMA("ZERO", 0.0f), 9);
     EXPECT_EQ(QuoteBytes("ZERO.txt"), "0.0000T\r\n");
@@ -121,6 +150,11 @@
     EXPECT_EQ(lib.KVT_QUMA("BLOCKED", 10.0f), -1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("Database/QUMA/Quotes/BLOCKED.txt")));
     EXPECT_EQ(lib.KVT_QUMA("GOOD", 10.0f), 10);  // "10.0000T\r\n"
+    // A refused price leaves the quote that the symbol already has.
+    for (const float fPrice : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(lib.KVT_QUMA("GOOD", fPrice), -1);
+        EXPECT_EQ(QuoteBytes("GOOD.txt"), "10.0000T\r\n");
+    }
     EXPECT_EQ(QuoteFileCount(), 2u);
 }
 
@@ -158,6 +192,11 @@
     const std::string written = MultiBytes();
     EXPECT_EQ(written.rfind("[Multiplier]\r\n", 0), 0u) << written;
     EXPECT_EQ(written.find("CL=1000.0000"), std::string::npos);  // one line per key
+
+    // A multiplier of 1 writes nothing for a stored key either: it keeps its value.
+    EXPECT_EQ(lib.KVT_QUMA("*ESZ5", 1.0f), 0);
+    EXPECT_EQ(MultiBytes(), written);
+    EXPECT_DOUBLE_EQ(ReadMultiplier("ESZ5"), 50.0);
 
     // Rejected forms give -1 and leave the file as it was.
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -183,6 +222,94 @@
     std::filesystem::create_directories(Path("Database/QUMA/Multi.ini"));
     EXPECT_EQ(lib.KVT_QUMA("*ESZ5", 50.0f), -1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("Database/QUMA/Multi.ini")));
+    // The failure does not stick: with the folder gone the same call stores.
+    ASSERT_TRUE(std::filesystem::remove(Path("Database/QUMA/Multi.ini")));
+    EXPECT_EQ(lib.KVT_QUMA("*ESZ5", 50.0f), 0);
+    EXPECT_DOUBLE_EQ(ReadMultiplier("ESZ5"), 50.0);
+}
+
+TEST_F(NivrelQuoteHandoff, AnExistingMultiplierFileKeepsItsOtherLines) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    ASSERT_TRUE(kvt_test::WriteFileBytes(Path("Database/QUMA/Multi.ini"),
+                                         "; edited by hand\r\n"
+                                         "[General]\r\n"
+                                         "ES=7\r\n"  // the same key in another section
+                                         "[Multiplier]\r\n"
+                                         "ES=25.0000\r\n"
+                                         "GC=100.0000\r\n"
+                                         "[Notes]\r\n"
+                                         "Text=checked\r\n"));
+    EXPECT_EQ(lib.KVT_QUMA("*ESZ5", 50.0f), 0);  // replaces a line
+    EXPECT_EQ(lib.KVT_QUMA("*NQ", 20.0f), 0);    // adds one
+    const std::string written = MultiBytes();
+    for (const char *sLine : {"; edited by hand", "[General]", "ES=7", "[Multiplier]", "ES=50.0000",
+                              "GC=100.0000", "NQ=20.0000", "[Notes]", "Text=checked"}) {
+        EXPECT_EQ(LineCount(written, sLine), 1u) << sLine << " in\n" << written;
+    }
+    EXPECT_EQ(LineCount(written, "ES=25.0000"), 0u) << written;
+    EXPECT_DOUBLE_EQ(ReadMultiplier("ESZ5"), 50.0);
+    EXPECT_DOUBLE_EQ(ReadMultiplier("GC"), 100.0);
+    EXPECT_DOUBLE_EQ(ReadMultiplier("NQ"), 20.0);
+}
+
+TEST_F(NivrelQuoteHandoff, AReaderSeesWholeQuotesWhileThreadsReplaceThem) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    // Lines of different lengths, one per writer: a mix of two is none of them.
+    const std::vector<float> prices = {9.5f, 118.25f, 4512.5f, 100000.0f};
+    const std::vector<std::string> lines = {"9.5000T\r\n", "118.2500T\r\n", "4512.5000T\r\n",
+                                            "100000.0000T\r\n"};
+    ASSERT_EQ(lib.KVT_QUMA("LIVE", prices[0]), 9);
+    std::atomic<size_t> running{prices.size()};
+    std::atomic<int> badWrites{0};
+    std::atomic<int> badReads{0};
+    RunThreads(prices.size() + 1, [&](size_t i) {
+        if (i < prices.size()) {
+            for (int n = 0; n < 100; ++n) {
+                if (lib.KVT_QUMA("LIVE", prices[i]) != static_cast<int>(lines[i].size()))
+                    ++badWrites;
+            }
+            --running;
+            return;
+        }
+        do {  // the last thread is the desktop program's reader
+            SQuote quote;
+            CTxt msg;
+            if (ReadQuote(nullptr, "LIVE", &quote, msg) != kQuoteAccepted) ++badReads;
+            if (std::count(lines.begin(), lines.end(), QuoteBytes("LIVE.txt")) != 1) ++badReads;
+        } while (running.load() > 0);
+    });
+    EXPECT_EQ(badWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(QuoteFileCount(), 1u);  // no temporary file stays behind
+}
+
+TEST_F(NivrelQuoteHandoff, ThreadsKeepEachOthersMultipliers) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    const std::vector<std::string> roots = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"};
+    constexpr size_t kRounds = 25;
+    std::atomic<int> badWrites{0};
+    RunThreads(roots.size(), [&](size_t i) {
+        const std::string symbol = "*" + roots[i];
+        for (size_t n = 1; n <= kRounds; ++n) {
+            if (lib.KVT_QUMA(symbol.c_str(), static_cast<float>(100 * (i + 1) + n)) != 0)
+                ++badWrites;
+        }
+    });
+    EXPECT_EQ(badWrites.load(), 0);
+    const std::string written = MultiBytes();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const size_t last = 100 * (i + 1) + kRounds;
+        const std::string key = roots[i] + "=";
+        EXPECT_EQ(LineCount(written, key + std::to_string(last) + ".0000"), 1u) << written;
+        EXPECT_EQ(written.find(key), written.rfind(key)) << written;
+        EXPECT_DOUBLE_EQ(ReadMultiplier(roots[i].c_str()), static_cast<double>(last));
+    }
 }
 
 }  // namespace
